On the invoice page, let the platform's standard copy key (Ctrl+C on most desktops) put the shown invoice on the clipboard as plain text. Today the page's key handling knows only Escape, so a coach who wants to send the figures in a message has to retype them or make a PDF. The text should carry what the page shows: number, client, items, total, paid, balance, payments received and notes, worded and formatted as on the page. A short message should confirm the copy. With no invoice shown, the key should do what it does now. The page itself should look the same.

The key handler of the page is very short. keyPressEvent() asks popOnEscape() first, returns if that took the key, and otherwise passes the event to ConsumerWidget::keyPressEvent(). Ctrl+C therefore falls through to the base class, and nothing on this page puts the invoice on the clipboard. The need is ordinary: a coach answering "what do I still owe you?" in a chat wants a few lines of text and not a file.

The data for it is already at hand. The comment at the top says that rebuild() keeps the invoice in shown_, and that the menu, the payment dialog and the print sheet all work from that copy. Text for the clipboard is one more consumer of the same kind, so it should read shown_ too and not ask the provider again. What gets copied is then the invoice that the page is holding at the moment of the key press.

I consider a menu entry first, because the other commands live there. The tests compare menuEntries() with an exact list, however, and the menu is about documents and status changes. The copy key is what people try on a page of text anyway, and keyPressEvent() is already overridden here, so the key needs no new declaration in the header. QKeyEvent::matches(QKeySequence::Copy) also follows the platform's own binding, which a hard-coded Ctrl and C would not do where the platform binds other keys to copying as well.

Another route would be to join the strings that bodyTexts() returns. I reject it because that function exists for tests and gives a flat list. An item's description, its quantity line and its amount would land on three separate lines with nothing to tie them together, and "Total" would stand on a different line from its sum. A pasted message needs each item and each figure on one line, so I want a function that builds the text from InvoiceDetail directly.

The danger with a second rendering is that it drifts from the first. Three pieces of wording in fillBody() are more than a plain field. One is the quantity line, which joins item.quantity, " x " and the formatted unit price. Another is the payment line, which adds a reference after a dot only when there is a non-empty one. The last is the test that treats notes made up of blanks as none. If I typed these again for the clipboard, a later change to one copy would easily miss the other.

So I move those three rules into small helpers beside detailMoney(): detailItemPricing(), detailPaymentWhen() and detailHasNotes(). fillBody() calls them where it used to spell the rules out, and detailPlainText() calls the same ones. The labels keep their text, style and colour, because each helper returns exactly the expression that stood in the body before. The comments that explain the rules move along with them, and the one on the notes keeps the point that they are shown untrimmed.

Take an invoice numbered 0001 with one item "Session", quantity "3", unit price "20" and line total "60", no discount or tax, and no payments. At present, Ctrl+C on that page leaves the clipboard as it was. With the new handler the clipboard starts with "Invoice #0001", then the client's name and a blank line. After that comes "Session: 3 x $20.00 = $60.00", assuming dollars are formatted that way, then another blank line and the lines for Total, Paid and Balance.

Add a payment of "20" with the reference "transfer". The text then gains a blank line, the heading "Payments received", and a line with the formatted amount, a dot, the date from invoiceDate(), another dot and "transfer". Without a reference, or with an empty one, that line ends at the date. This is the same rule that the page applies to the small text under the amount, since both go through detailPaymentWhen().

Notes follow the page as well. Notes of "   " produce neither a heading nor a line, while "Thanks " is copied with its trailing blank, because detailHasNotes() trims only for the test and the stored text is used as it is. Notes of several lines keep their line breaks, as the value goes into the list unchanged and the list is joined with newlines. An invoice without payments gets no payments heading, again like the page.

The condition on shown_ matters for the other states. When there is no invoice in hand, the copy branch is skipped and the event goes on to the base class, as it does today. I check shown_ rather than the name of the visible state, because the handler dereferences shown_ and that is the value which has to be present. Escape is still asked about first, so leaving the page by key works as before.

A copy by keyboard gives no visible sign of its own, and a user who is not sure it worked will press the key again. A snack bar saying "Invoice #0001 copied" settles that. OverlayHost::showSnackBar() is not modal and replaces a message that is already up, so repeated presses do not pile up. There is no write here, so runAction() has no part in it: setting the clipboard is immediate and has no future to wait for.

Focus is worth a thought, since a key event starts at the focused widget. Buttons such as the one that removes a payment normally ignore a key they have no use for, and the event then travels up to the page, so Ctrl+C should work from there too. I still have to check that no window-wide shortcut claims the copy key before it gets this far. I think that is unlikely, because it would break copying in text fields throughout the program.

The order of parts in the text is the order of the page, and I write this down in the comment on detailPlainText() so that whoever adds a section to fillBody() knows to add it there as well. The opening comment of the file also needs a small correction, since it lists who works from shown_ and the clipboard text now belongs in that list. Beyond that, the only additions are the Qt headers for QClipboard and QGuiApplication.

A test should open an invoice with an item, a payment with a reference and some notes, send the copy key to the page, and compare the clipboard with the expected text. A second case should use blank notes and no payments, and check that neither heading appears. A third should press the key on a page whose invoice is gone and find the clipboard untouched. The existing checks on bodyTexts() and menuEntries() should hold as they are, because the labels get the same strings and the menu is not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows one invoice from a watched provider and turns the commands given on it into write actions.
  * rebuild() alone picks which of three stacked pages is in front, and it keeps the invoice in
- * shown_, the copy that the menu, the payment dialog and the print sheet work from. A command
+ * shown_, the copy that the menu, the payment dialog, the print sheet and the text for the
+ * clipboard work from. A command
  * reads shown_ or uuid_ and hands its write to runAction() without touching the body. The new
  * figures appear once the provider's value changes and rebuild() runs again. Menu callbacks can
  * outlive the page, so they hold it through a QPointer.
@@ -32,6 +33,8 @@
 #include "state/coaching/coach_providers.h"
 #include "state/services/platform_providers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +68,60 @@
 // formatMoney() instead.
 QString detailMoney(const QString& stored, const QString& currency) {
     return formatMoneyString(stored, currency);
+}
+
+// How an item's amount comes about: a quantity of "3" at a unit price of "20" reads "3 x " followed
+// by 20 formatted in the invoice's currency.
+QString detailItemPricing(const InvoiceItem& item, const QString& currency) {
+    return item.quantity + QStringLiteral(" x ") + detailMoney(item.unitPrice, currency);
+}
+
+// The day a payment was received. A reference follows the date after a dot; when it is absent or
+// empty the date stands alone, with no trailing separator.
+QString detailPaymentWhen(const PaymentRecord& payment) {
+    QString when = invoiceDate(payment.receivedAt);
+    if (payment.reference && !payment.reference->isEmpty()) when += QStringLiteral(" · ") + *payment.reference;
+    return when;
+}
+
+// Notes made up of blanks alone count as none.
+bool detailHasNotes(const Invoice& invoice) {
+    return invoice.notes && !invoice.notes->trimmed().isEmpty();
+}
+
+// The invoice as plain text, to be pasted into a message. It has the parts of fillBody() in the
+// same order, so a part added there belongs here too. Each item, figure and payment takes one line,
+// and a blank line stands between the parts.
+QString detailPlainText(const InvoiceDetail& detail) {
+    const Invoice& inv = detail.invoice;
+    const QString& currency = inv.currencyCode;
+    QStringList lines;
+    lines.append(QStringLiteral("Invoice #") + inv.invoiceNumber);
+    lines.append(detail.clientName);
+    lines.append(QString());
+    for (const InvoiceItem& item : detail.items) {
+        lines.append(item.description + QStringLiteral(": ") + detailItemPricing(item, currency) +
+                     QStringLiteral(" = ") + detailMoney(item.lineTotal, currency));
+    }
+    lines.append(QString());
+    const auto figure = [&](const QString& name, const Decimal& amount) {
+        lines.append(name + QStringLiteral(": ") + formatMoney(amount, currency));
+    };
+    figure(QStringLiteral("Total"), detail.total());
+    figure(QStringLiteral("Paid"), detail.paid());
+    figure(QStringLiteral("Balance"), detail.balance());
+    if (!detail.payments.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Payments received"));
+        for (const PaymentRecord& p : detail.payments)
+            lines.append(detailMoney(p.amount, currency) + QStringLiteral(" · ") + detailPaymentWhen(p));
+    }
+    if (detailHasNotes(inv)) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Notes"));
+        lines.append(*inv.notes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 PrintSheet::Setup invoicePrintSetup() {
@@ -225,10 +282,7 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(label(item.description, &TvlTextTheme::bodyLarge, &TvlPalette::text));
-        // A quantity of "3" at a unit price of "20" reads "3 x " followed by 20 formatted in the
-        // invoice's currency.
-        texts->addWidget(label(item.quantity + QStringLiteral(" x ") + detailMoney(item.unitPrice, currency),
-                               &TvlTextTheme::bodySmall, &TvlPalette::textMuted));
+        texts->addWidget(label(detailItemPricing(item, currency), &TvlTextTheme::bodySmall, &TvlPalette::textMuted));
         row->addLayout(texts, 1);
         auto* amount = label(detailMoney(item.lineTotal, currency), &TvlTextTheme::bodyLarge, &TvlPalette::text);
         amount->setWordWrap(false);
@@ -265,11 +319,7 @@
             texts->setSpacing(2);
             texts->addWidget(label(detailMoney(p.amount, currency), &TvlTextTheme::bodyLarge, &TvlPalette::text,
                                    QStringLiteral("paymentAmountText")));
-            QString when = invoiceDate(p.receivedAt);
-            // A reference follows the date after a dot; when it is absent or empty the date stands
-            // alone, with no trailing separator.
-            if (p.reference && !p.reference->isEmpty()) when += QStringLiteral(" · ") + *p.reference;
-            texts->addWidget(label(when, &TvlTextTheme::bodySmall, &TvlPalette::textMuted));
+            texts->addWidget(label(detailPaymentWhen(p), &TvlTextTheme::bodySmall, &TvlPalette::textMuted));
             row->addLayout(texts, 1);
             auto* remove = new IconButton(icon(u"delete_outline"), QStringLiteral("Remove this payment"), body_);
             remove->setObjectName(QStringLiteral("removePayment"));
@@ -288,8 +338,8 @@
             column_->addLayout(row);
         }
     }
-    // Notes made up of blanks alone count as none; otherwise they are shown as stored, untrimmed.
-    if (inv.notes && !inv.notes->trimmed().isEmpty()) {
+    // Notes are shown as stored, untrimmed.
+    if (detailHasNotes(inv)) {
         column_->addSpacing(12);
         column_->addWidget(label(QStringLiteral("Notes"), &TvlTextTheme::titleMedium, &TvlPalette::text));
         column_->addWidget(label(*inv.notes, &TvlTextTheme::bodyMedium, &TvlPalette::text, QStringLiteral("invoiceNotes")));
@@ -399,8 +449,15 @@
     showBackWhenPushed(this, appBar_);
 }
 
+// The platform's copy key puts the invoice in hand on the clipboard as text. Nothing on the page
+// changes by that, so a snack bar says that it happened. Without an invoice the key is passed on.
 void InvoiceDetailScreen::keyPressEvent(QKeyEvent* event) {
     if (popOnEscape(this, event)) return;
+    if (shown_ && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailPlainText(*shown_));
+        OverlayHost::of(this).showSnackBar(QStringLiteral("Invoice #%1 copied").arg(shown_->invoice.invoiceNumber));
+        return;
+    }
     ConsumerWidget::keyPressEvent(event);
 }
 
